The numbers in a link code (the payload length, the length in front of every value and the check) are assembled and taken apart by hand with shifts in six places across `putValue`, `encode` and `decode`. The bytes for an absent value are also spelled out separately from `kAbsent`, and `decode` parses each length-prefixed value inline although writing one has its own function. Please state each of these layout rules once per direction, so that writing and reading are easy to compare. Codes, accepted input and error sentences must stay exactly as they are.

The payload is a simple byte format, but the code that handles it repeats the same arithmetic. `putValue` pushes `value->size() >> 8` and then `value->size() & 0xFF`. `encode` does the same split into `bytes[1]` and `bytes[2]`, and then appends the check with a loop that shifts by 24, 16, 8 and 0. `decode` reverses each of these with its own expression: one for `declared`, one loop for `stored`, and one for the `length` of each value.

All six fragments express one rule, which is that a number is stored most significant byte first in a fixed count of bytes. Nothing is wrong with any of them today. The cost is that a reader has to verify the byte order and the indices six times, and has to match each writer with its reader by eye. In a format where both directions must agree exactly, I want that rule to stand in one writer and one reader.

The absent marker has a similar problem. `decode` compares `length` with `kAbsent`, while `putValue` pushes the literal 0xFF twice. The two agree because `kAbsent` is 0xFFFF, but the writer does not say so. Writing `kAbsent` through the same path as any other length makes the connection explicit.

I therefore add `setBigEndian`, which writes a number over existing bytes, and `putBigEndian`, which grows the buffer and delegates to it. `readBigEndian` is their inverse. Two writing functions are justified because the payload length is filled in after the values have been appended, whereas value lengths and the check go at the end of the buffer. Since `putBigEndian` calls `setBigEndian`, the byte order itself is still written down once for writing.

The count of bytes is a parameter, not a template argument or a separate function per width. Only two widths exist, two bytes for lengths and `kCheckBytes` for the check, and both fit in `std::uint32_t`. I name the length width `kLengthBytes` and the position of the payload length `kLengthAt`. `kHeaderBytes` then follows as their sum, 1 + 2, which is still 3.

The helpers alone would leave `decode` with a loop that checks for room, reads a length, recognises the marker, checks the bounds and builds the string. That is precisely the inverse of `putValue`, so I move it into `takeValue` and place it directly below `putValue`. The loop in `decode` then only fills the eight `values` in order. I considered a small reader class holding the buffer and the position, but a reference parameter for `at` is enough for one loop.

`takeValue` bounds its reads by `payload.size()` where the loop uses `declared`. These are equal, because `payloadBytes` is built from the first `declared` bytes of `bytes`. `at` stays a local variable of `decode` and is advanced by reference, so it is still available after the loop for any comparison with the end of the payload.

Take the value "eu". Its size is 2, so the present lines push 0x00 and 0x02 and then the two letters. With `putBigEndian`, the buffer grows by two bytes, the second receives 0x02 and the first receives 0x00, and the letters follow as before. Reading that back, the present expression computes 0 shifted left by eight, or-ed with 2, which gives 2. `readBigEndian` starts at 0, takes in 0x00 and then 0x02, and arrives at the same 2. An absent value gives 0xFF 0xFF under both versions, and reading it yields 0xFFFF, which leaves the optional empty.

The check works the same way with four bytes. A check of 0x1234ABCD is appended as 0x12, 0x34, 0xAB, 0xCD by the present loop, and `setBigEndian` stores the same bytes while filling from the last position backwards. One detail matters here: `crc32(bytes)` is passed as an argument, so it is computed in full before `putBigEndian` resizes the buffer. The check therefore still covers the finished header and values and none of its own bytes.

The refusals need equal care. If `at` is 19 in a payload of 20 bytes, there is no room for a two-byte length, and both versions throw `kDamagedSentence`. A length of 2049 exceeds `kMaxValueBytes`, which is 2048, and is refused with the same sentence. The marker is still tested before that limit, otherwise every absent value would be rejected. A length of 0 is neither absent nor an error, and it yields a present, empty string in both versions.

The conversions to `std::uint32_t` lose nothing. A value longer than `kMaxValueBytes` is refused before its length is written, and `encode` refuses a payload of `kAbsent` bytes or more before it fills in the payload length. The number therefore always fits in the two bytes it is given.

On the test side, round trips are not sufficient, because a writer and a reader that both reversed the byte order would still agree with each other. The existing tests also compare a fixed code with its expected payload in both directions, and that is the check that pins the byte order. A value of exactly 2048 bytes would be a good companion, since its length is 0x08 0x00 and uses the high byte, and so would a payload mixing absent and empty values. The public functions keep their signatures, so callers need no change.

@@ -23,9 +23,13 @@
 // This is the length written for an absent value; kMaxValueBytes keeps any real value's length far
 // below it.
 constexpr std::uint16_t kAbsent = 0xFFFF;
+// Bytes of every length field, the payload's own and each value's.
+constexpr size_t kLengthBytes = 2;
+// Where the payload's own length starts, right after the version byte.
+constexpr size_t kLengthAt = 1;
 // The version byte and the two length bytes come first in the payload; the four check bytes follow
 // the payload.
-constexpr size_t kHeaderBytes = 3;
+constexpr size_t kHeaderBytes = kLengthAt + kLengthBytes;
 constexpr size_t kCheckBytes = 4;
 
 // Used whenever the body holds fewer bytes than it declares, the usual result of a paste cut
@@ -53,6 +57,29 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Every number in a link code is big-endian; the next three functions are the only ones that
+// know it. This one writes the low `count` bytes of value over those starting at `at`.
+void setBigEndian(std::vector<unsigned char>& bytes, size_t at, std::uint32_t value, size_t count) {
+    for (size_t i = count; i > 0; --i) {
+        bytes[at + i - 1] = static_cast<unsigned char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Appends the low `count` bytes of value.
+void putBigEndian(std::vector<unsigned char>& out, std::uint32_t value, size_t count) {
+    const size_t at = out.size();
+    out.resize(at + count);
+    setBigEndian(out, at, value, count);
+}
+
+// Reads `count` bytes (at most four) starting at `at`; the caller has checked that they exist.
+std::uint32_t readBigEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
 bool hasControlCharacter(const std::string& text) {
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7F) return true;
@@ -71,8 +98,7 @@
 // order. Example: "eu" becomes 00 02 'e' 'u'.
 void putValue(std::vector<unsigned char>& out, const std::optional<std::string>& value, int index) {
     if (!value) {
-        out.push_back(0xFF);
-        out.push_back(0xFF);
+        putBigEndian(out, kAbsent, kLengthBytes);
         return;
     }
     if (value->size() > LinkCode::kMaxValueBytes) {
@@ -82,9 +108,23 @@
         throw LinkCode::LinkError(std::string("The ") + valueName(index) +
                                   " holds characters a link code cannot carry.");
     }
-    out.push_back(static_cast<unsigned char>(value->size() >> 8));
-    out.push_back(static_cast<unsigned char>(value->size() & 0xFF));
+    putBigEndian(out, static_cast<std::uint32_t>(value->size()), kLengthBytes);
     out.insert(out.end(), value->begin(), value->end());
+}
+
+// The inverse of putValue: reads the value whose length starts at `at` and moves `at` past it. Any
+// length that runs past the end of the payload counts as damage.
+std::optional<std::string> takeValue(const std::vector<unsigned char>& payload, size_t& at) {
+    if (at + kLengthBytes > payload.size()) throw LinkCode::LinkError(kDamagedSentence);
+    const size_t length = readBigEndian(payload, at, kLengthBytes);
+    at += kLengthBytes;
+    if (length == kAbsent) return std::nullopt;
+    if (length > LinkCode::kMaxValueBytes || at + length > payload.size()) {
+        throw LinkCode::LinkError(kDamagedSentence);
+    }
+    const auto first = payload.begin() + static_cast<std::ptrdiff_t>(at);
+    at += length;
+    return std::string(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 int alphabetValue(char c) {
@@ -127,12 +167,9 @@
     }
     // The header's length field has two bytes, so the whole payload must stay below 0xFFFF bytes.
     if (bytes.size() >= kAbsent) throw LinkError("The values are too long to fit in a link code.");
-    bytes[1] = static_cast<unsigned char>(bytes.size() >> 8);
-    bytes[2] = static_cast<unsigned char>(bytes.size() & 0xFF);
-    // The check covers the header too, so a wrong version or length byte also fails it; it is
-    // appended big-endian.
-    const std::uint32_t check = crc32(bytes);
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(check >> shift));
+    setBigEndian(bytes, kLengthAt, static_cast<std::uint32_t>(bytes.size()), kLengthBytes);
+    // The check covers the header too, so a wrong version or length byte also fails it.
+    putBigEndian(bytes, crc32(bytes), kCheckBytes);
 
     std::string out = kPrefix;
     // n bytes need ceil(8n/5) characters: 7 bytes are 56 bits, so 12 characters.
@@ -234,7 +271,7 @@
     // trusted.
     if (bytes.size() < kHeaderBytes + kCheckBytes) throw LinkError(kCutSentence);
     if (bytes[0] != kVersion) throw LinkError(kDamagedSentence);
-    const size_t declared = (static_cast<size_t>(bytes[1]) << 8) | bytes[2];
+    const size_t declared = readBigEndian(bytes, kLengthAt, kLengthBytes);
     if (declared < kHeaderBytes) throw LinkError(kDamagedSentence);
     // Truncation is judged before the padding test, so a cut code gets the cut sentence rather
     // than the damaged one.
@@ -250,24 +287,13 @@
     // big-endian.
     std::vector<unsigned char> payloadBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(declared));
     WipeOnExit payloadGuard(payloadBytes);
-    std::uint32_t stored = 0;
-    for (size_t i = 0; i < kCheckBytes; ++i) stored = (stored << 8) | bytes[declared + i];
+    const std::uint32_t stored = readBigEndian(bytes, declared, kCheckBytes);
     if (crc32(payloadBytes) != stored) throw LinkError(kDamagedSentence);
 
     std::optional<std::string> values[8];
     size_t at = kHeaderBytes;
-    // Walks the eight length-prefixed values in order, starting after the header; any length that
-    // runs past the declared end counts as damage.
-    for (int i = 0; i < 8; ++i) {
-        if (at + 2 > declared) throw LinkError(kDamagedSentence);
-        const size_t length = (static_cast<size_t>(payloadBytes[at]) << 8) | payloadBytes[at + 1];
-        at += 2;
-        if (length == kAbsent) continue;
-        if (length > kMaxValueBytes || at + length > declared) throw LinkError(kDamagedSentence);
-        values[i] = std::string(payloadBytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                payloadBytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    }
+    // Walks the eight length-prefixed values in order, starting after the header.
+    for (auto& value : values) value = takeValue(payloadBytes, at);
     Payload p;
     // Wipes every decoded value and the partly filled payload before throwing, since they may hold
     // keys or the phrase.
